The market conformance check spells out its twenty expected contracts by hand, while the depth text of its quote push is assembled by a separate loop. Both are plain numbered lists. State them the same short way, so that their length is easy to read and check, with the expected values unchanged.

The subscription request fills `f.Contracts` in a loop, yet the text expected in body field 0 is a literal of twenty entries split over two source lines. To see that it matches `f.ContractCount = 20`, a reader has to count up to `c19,X`. `Pushes()` needs the same kind of text for field 12 of the quote, and builds it with its own loop, which starts from "p0" and appends ",p" and a number up to 20. That makes one idea written in two ways, and the second hides that the list has 21 entries.

I want one small helper in the anonymous namespace that takes the text before the number, the count, the text after the number and the separator. Numbering starts at 0 in both lists, so a start parameter would serve no purpose. I leave the loop that fills `f.Contracts` alone: it writes separate array members rather than a joined text, and keeping it apart means the expected value does not come from the same expression as the input. The wire separator ";" also stays written out in the expectation.

The separator goes in only before entries after the first, so neither list gains a leading or trailing one. That matters because the body field and the quote are probably compared as whole texts. The number of entries is now an argument: 20 for the contracts, and 21 for the depth, because p0 comes before p1 to p20.

The values stay identical. For the contracts, the literal from "c0,X;c1,X" to "c19,X" equals `Numbered("c", 20, ",X", ";")`. For the depth, the present loop gives "p0,p1" and so on to "p20", and `Numbered("p", 21, "", ",")` gives the same text. No new test is needed, since these texts are themselves inputs and expectations of the conformance check. A wrong count or separator in the contract list would make the subscription expectation differ from what the fill loop puts in the request.

@@ -44,6 +44,17 @@
     void OnKickOut(CMarketRspInfoField* r, int id, bool last) override { log.Add(CallLine("OnKickOut", r, id, last)); }
 };
 
+// `count` texts numbered from 0, each between `before` and `after`, joined by `separator`:
+// Numbered("c", 3, ",X", ";") is "c0,X;c1,X;c2,X".
+std::string Numbered(const std::string& before, int count, const std::string& after, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
 // The three operations in slot order (each text member holds its own name). The subscription
 // fills all 20 entries, so that the last one shows where the array ends.
 std::vector<Request<CMarketApi>> Requests() {
@@ -65,10 +76,7 @@
                 f.ContractCount = 20;
                 for (int i = 0; i < 20; ++i) Put(f.Contracts[i], ("c" + std::to_string(i) + ",X").c_str());
             },
-            {H(2, "S"), H(3, "+"),
-             B(0,
-               "c0,X;c1,X;c2,X;c3,X;c4,X;c5,X;c6,X;c7,X;c8,X;c9,X;c10,X;c11,X;"
-               "c12,X;c13,X;c14,X;c15,X;c16,X;c17,X;c18,X;c19,X")},
+            {H(2, "S"), H(3, "+"), B(0, Numbered("c", 20, ",X", ";"))},
             kNoFlags),
     };
 }
@@ -100,9 +108,7 @@
 
 // Answers and pushes that reach the remaining callbacks.
 std::vector<Push> Pushes() {
-    std::string depth = "p0";
-    for (int i = 1; i <= 20; ++i) depth += ",p" + std::to_string(i);
-    const std::string quote = Fields(43, {{12, depth}});
+    const std::string quote = Fields(43, {{12, Numbered("p", 21, "", ",")}});
     return {
         {Answer("MARKET01", 401, quote),
          {"OnRspRawMarketData " + quote,
